StreamProbe.h promises an order of precedence between stream kinds, but the probe tests pin only a few pairs, and each pair in one placement. ASF is never tried against a rival signature. A change to the scan that lets an earlier or later signature win could therefore pass unnoticed, and the demuxer would choose the wrong parser.

Please extend the tests to cover pairs of kinds whose winner should not depend on position, with either signature first. They should tell AVI apart from a plain VOP, and check that the ASF packet size and video stream survive when other signatures share the block.

ProbeStream is declared with a clear contract: it scans one block for the signatures the demuxer knows and chooses a kind in the order 5, 9, AVI, 8, 4, 7, 1, 6. The tests touch that order only in places. The comment above the table says that a packet header or a ZXAV frame beats a start code, and that a pack header beats a VOP that comes before it. Those are useful samples, but they are not the order.

The second weakness is placement. In the "ZXAV beats start code" case, the FD code is at offset 10 and the ZXAV frame at 64, so the winner comes last. A probe that simply kept the last signature it met would satisfy that case as well. Only a block with the ZXAV frame first and the start code after it separates real precedence from an accident of scan order.

I could add more two-piece rows to the table, but each pair would need two rows, and a reader would have to reconstruct the order from dozens of names. A list of signatures in order of rank states the contract once, and two nested loops derive the pairs from it. If a kind is ever added, it becomes one more entry at its rank.

The list has eight entries, which makes 28 pairs. Two of them stay out of the loop: a packet header against AVI, and ASF against AVI. The existing AVI test puts a packet header at 2000, after the RIFF text at 100, and still expects AVI, although kind 5 ranks higher in the header. AVI is decided as soon as it is met, so position matters for these two pairs and an "either placement" expectation would be wrong. The loop skips a pair when its lower-ranked member is AVI, and a comment gives the reason. That leaves 26 pairs in two placements, or 52 blocks.

The kind number alone is not enough to name a winner. AVI and a plain VOP both give kStreamKindMpeg4, so comparing nKind for that pair would pass whichever one was chosen. Each entry therefore also carries the expected bAvi value, and the loop compares both fields. For the VOP and AVI pair, the expectation is kind 1 with bAvi true in both placements. For a pack header and a VOP, it is kind 7 with bAvi false.

A precedence check is also worthless if the loser is not recognised at all. Before pairing a signature with the lower ranks, I probe it alone at offset 64 and expect its own kind and its own bAvi value. Every entry goes through that step, including the last one, which has nothing below it. A broken builder then shows up as a failure on its own name instead of making a pair pass for the wrong reason.

The offsets are 64 and 512 in a block of 4096 bytes. The longest header built here is the ASF one at 131 bytes, so at 64 it ends at 194, well before 512. The ZXAV frame carries a payload of only 20 bytes, so it should fit in the same gap easily. At 512 any of the signatures has thousands of bytes after it, so the end-of-block limits do not come into play. Those limits are a separate subject and have their own cases, such as the ZXAV frame with 19 bytes after its magic.

As an example, take an ASF header with packet size 3200 and an FC start code for 704x576 at rate 25. The present ASF checks around the video stream use a header at 30 and stream properties at 400 with no rival signature, so a probe that preferred the start code would still pass them. With the new loop, the ASF header at 64 and the start code at 512 must give kind 9, and so must the same two pieces with their offsets exchanged.

Winning is only half of what ASF needs, because the result also carries nAsfPacketSize and nAsfVideoStream. I add one block to the ASF test with a start code at 4, the header at 30, video stream properties for stream 3 at 400 and a ZXAV frame at 1000. It must still give kind 9, packet size 3200 and stream 3. The start code header is 16 bytes long, so it covers 4 to 19 and leaves the ASF header intact. This catches a scan that ranks ASF correctly but stops collecting its fields once another signature appears.

The AVI text is now needed in three places: the table, the AVI test and the ranked list. It is awkward to copy, because the literal has to be split after \x40, or the hex escape would take in the A of AVI. I give it a small builder next to Text and move the explanation there. The bytes stay the same 16, so the table row still expects 1 and the AVI test still finds its data at offset 100. The WAVE row keeps its own literal, since it is used once.

Two comments need adjusting. The description at the top should mention the pairing of kinds, and the new test has to go before the two tests that copy their input to heap buffers, so that "the last two tests" remains true. The comment on the table should point to the new test, so that nobody takes its few two-piece rows for the whole of the precedence checks.

No existing expectation is loosened, and the probe itself is untouched. The new expectations rest on the order documented in StreamProbe.h, so a failure would mean that the implementation and its header disagree. Each failure message for a pair names both signatures and says which one came first, because with 52 blocks in a loop a bare pair of numbers would be hard to trace.

@@ -2,8 +2,9 @@
  * Places stream signatures at chosen offsets in blocks of filler and checks which kind ProbeStream
  * reports for them. Small builders return the bytes of one signature or header, Block lays them
  * over the filler, and the block's pointer and length go to the probe. A table covers single
- * signatures, their limits and which one wins when two share a block, and later tests look at the
- * AVI and ASF fields of ProbeResult. The last two tests copy their input to heap buffers of the
+ * signatures, their limits and which one wins when two share a block. Later tests look at the AVI
+ * and ASF fields of ProbeResult and pair the kinds up in both placements, to check the order of
+ * precedence StreamProbe.h gives. The last two tests copy their input to heap buffers of the
  * exact size, so that a read past the end can be caught by a sanitizer.
  */
 #include <gtest/gtest.h>
@@ -103,6 +104,13 @@
 // RIFF texts have to be nonzero.
 Bytes Text(const char* s) { return Bytes(s, s + std::strlen(s)); }
 
+// The first 16 bytes of an AVI file. The literal is split after \x40 because a hex escape takes in
+// every hex digit that follows and would swallow the A of AVI.
+Bytes AviHeader() {
+    return Text("RIFF\x10\x20\x30\x40"
+                "AVI LIST");
+}
+
 const Bytes kAsfHeader = {0x30, 0x26, 0xB2, 0x75, 0x8E, 0x66, 0xCF, 0x11,
                           0xA6, 0xD9, 0x00, 0xAA, 0x00, 0x62, 0xCE, 0x6C};
 // This identifier and kAsfAudio differ in their first four bytes and agree in the other twelve, so
@@ -122,7 +130,8 @@
     // Several cases sit on either side of a limit. FD at 4096 - 15 has its 4 code bytes and 11
     // more and is refused; one byte earlier there are 12 more and it counts. Cases with two pieces
     // fix the priority: a packet header or a ZXAV frame beats a start code, and a pack header
-    // beats a VOP that comes before it.
+    // beats a VOP that comes before it. TheHigherRankedKindWinsInEitherPlacement pairs up the
+    // kinds more fully.
     const Case cases[] = {
         {"nothing", Block({}), 0},
         {"start-code I-frame", Block({{100, StartCodeHeader(0xFC, 704, 576, 25)}}), 4},
@@ -155,10 +164,7 @@
         {"ZXAV bad checksum", Block({{64, Zxav(false)}}), 0},
         {"ZXAV beats start code", Block({{10, Code(0xFD)}, {64, Zxav(true)}}), 8},
         {"ZXAV with 19 bytes after magic", Block({{4096 - 23, Zxav(true)}}), 0},
-        {"RIFF AVI",
-         Block({{0, Text("RIFF\x10\x20\x30\x40"
-                         "AVI LIST")}}),
-         1},
+        {"RIFF AVI", Block({{0, AviHeader()}}), 1},
         {"RIFF WAVE",
          Block({{0, Text("RIFF\x10\x20\x30\x40"
                          "WAVEfmt ")}}),
@@ -173,11 +179,8 @@
 }
 
 TEST(AssemblyStreamProbe, AviIsDecidedAtOnceAndPassesTheRestOfTheBlock) {
-    // The literal is split after \x40 because a hex escape takes in every hex digit that follows
-    // and would swallow the A of AVI.
     const Bytes block = Block({{0, StartCodeHeader(0xFC, 704, 576, 25)},
-                               {100, Text("RIFF\x10\x20\x30\x40"
-                                          "AVI LIST")},
+                               {100, AviHeader()},
                                {2000, PacketHeader(704, 576, 25)}});
     const ProbeResult r = ProbeStream(block.data(), block.size());
     EXPECT_EQ(r.nKind, kStreamKindMpeg4);
@@ -225,6 +228,17 @@
         EXPECT_EQ(r.nAsfVideoStream, 3u);
     }
     {
+        // Signatures of lower rank before and after the ASF pieces leave the ASF fields alone.
+        const Bytes block = Block({{4, StartCodeHeader(0xFC, 704, 576, 25)},
+                                   {30, AsfHeaderWithPacketSize(3200)},
+                                   {400, StreamProperties(kAsfVideo, 3)},
+                                   {1000, Zxav(true)}});
+        const ProbeResult r = ProbeStream(block.data(), block.size());
+        EXPECT_EQ(r.nKind, kStreamKindAsf);
+        EXPECT_EQ(r.nAsfPacketSize, 3200u);
+        EXPECT_EQ(r.nAsfVideoStream, 3u);
+    }
+    {
         // Audio on stream 1 puts video on 2; audio elsewhere puts video on 1.
         const Bytes a1 =
             Block({{30, AsfHeaderWithPacketSize(3200)}, {400, StreamProperties(kAsfAudio, 1)}});
@@ -247,6 +261,50 @@
         // Stream properties without a header before them are not a signature.
         const Bytes block = Block({{400, StreamProperties(kAsfVideo, 3)}});
         EXPECT_EQ(ProbeStream(block.data(), block.size()).nKind, 0);
+    }
+}
+
+// One signature and what the probe reports when it wins. AVI and a plain VOP share a kind, so the
+// AVI flag is needed to tell which of them was chosen.
+struct Ranked {
+    const char* name;
+    Bytes bytes;
+    int kind;
+    bool avi;
+};
+
+TEST(AssemblyStreamProbe, TheHigherRankedKindWinsInEitherPlacement) {
+    // Highest rank first, in the order StreamProbe.h gives.
+    const std::vector<Ranked> ranked = {
+        {"packet stream", PacketHeader(704, 576, 25), kStreamKindPacket, false},
+        {"ASF", AsfHeaderWithPacketSize(3200), kStreamKindAsf, false},
+        {"AVI", AviHeader(), kStreamKindMpeg4, true},
+        {"ZXAV", Zxav(true), kStreamKindZxav, false},
+        {"start code", StartCodeHeader(0xFC, 704, 576, 25), kStreamKindStartCode, false},
+        {"pack header", Code(0xBA), kStreamKindProgram, false},
+        {"VOP", Code(0xB6), kStreamKindMpeg4, false},
+        {"audio F0", Code(0xF0), kStreamKindStartCodeAudio, false},
+    };
+    for (size_t hi = 0; hi < ranked.size(); ++hi) {
+        const Ranked& winner = ranked[hi];
+        // Alone first: beating a signature that is not recognised would prove nothing.
+        const Bytes alone = Block({{64, winner.bytes}});
+        EXPECT_EQ(ProbeStream(alone.data(), alone.size()).nKind, winner.kind) << winner.name;
+        EXPECT_EQ(ProbeStream(alone.data(), alone.size()).bAvi, winner.avi) << winner.name;
+        for (size_t lo = hi + 1; lo < ranked.size(); ++lo) {
+            const Ranked& loser = ranked[lo];
+            // AVI is decided as soon as it is met, so against the kinds above it the placement
+            // matters.
+            if (loser.avi) continue;
+            for (bool winnerFirst : {true, false}) {
+                const Ranked& first = winnerFirst ? winner : loser;
+                const Ranked& second = winnerFirst ? loser : winner;
+                const Bytes block = Block({{64, first.bytes}, {512, second.bytes}});
+                const ProbeResult r = ProbeStream(block.data(), block.size());
+                EXPECT_EQ(r.nKind, winner.kind) << first.name << " before " << second.name;
+                EXPECT_EQ(r.bAvi, winner.avi) << first.name << " before " << second.name;
+            }
+        }
     }
 }
 
